A drop-down menu with many rows cannot be used in full today. The table does not scroll, so rows that do not fit the menu's height, the cancel row included, stay cut off. A menu taller than the screen also grows past its edge and takes its rows with it. A menu whose rows do not fit should scroll, and an open menu should stay within the room between its starting edge and the opposite edge of the screen. Closing should still shrink it back to where it started, and replacing the list should settle scrolling again, with a scrollable menu returning to its first row.

The table is set up with `setScrollEnabled(false)`, and `open()` grows it to exactly `menuSize_.height()`. Nothing compares that height with what the rows need or with the room the sheet has. A short menu works, but a longer one loses rows in two separate ways, and the user has no means of reaching them.

The first way is a menu lower than its rows. `DownSheet` documents a height of 0 as 44 points per row, while `kRowHeight` is 54 and `kCancelRowHeight` is 64. Three rows therefore get a menu of 132 points but need 54 * 3 + 64 = 226. The third row starts at 108, so only 24 points of it show, and the cancel row lies wholly below the visible part.

The second way is a menu higher than the screen. Take 20 rows with a height of 0, opened from the bottom with no offset on the 568-point screen. The menu height is 880, so `open()` moves the top edge to 568 - 880 = -312. The first five rows cover 270 points and end up entirely above the screen. At the other end the content is 1144 points long, so the last rows and the cancel row are cut off below the table's 880 points.

Raising the default to the real row heights would be the obvious alternative for the first case. I decide against it, because 44 points per row is the documented meaning of a zero height and callers can read the result through `menuSize()`. It would not help a caller who passes a fixed height that is too small, nor a list longer than the screen. Scrolling covers all of these without changing the requested size.

Turning scrolling on for every menu would be simpler still, but a menu whose rows all fit has no reason to move under the finger. I would rather compare the two heights and enable scrolling when the content is strictly taller. The web view controller and the usual sheets pass few rows, so they should probably see no difference. For example, one row plus the cancel row needs 118 points, which fits a 128-point menu, and scrolling stays off there.

The limit on the height has a convenient form. From the bottom, the lower edge sits at the sheet height minus `menuOffsetY_`, and the table can grow up to 0. From the top, the table starts at `menuOffsetY_` and can grow down to the sheet height. Both cases leave the sheet height minus the offset, so one small function serves both directions. If the offset is larger than the sheet, the room is taken as 0 rather than a negative number.

With that function, the 20-row example opens at y 0 with a height of 568, and because 1144 is greater than 568 the rows scroll. The three-row example keeps its 132 points and ends at y 436 as before, but 226 is greater than 132, so its third row and the cancel row can now be scrolled into view. From the top with an offset of 40, an 880-point menu stops at 528 points, exactly at the lower edge of the screen.

I keep `menuSize_` as the size that was asked for and apply the limit where the height is used. Overwriting it would change what `menuSize()` returns for a tall menu. The price is that the table's height and `menuSize_` can now differ, so each place that assumes they are equal has to be looked at.

`tappedCancel()` is such a place. From the bottom it adds `menuSize_.height()` to the table's y to return to the starting edge. For the limited 20-row menu that would give 0 + 880 = 880 instead of 568, so the table would slide well past the edge while it shrinks. Adding the table's own height gives 0 + 568 = 568. For a menu that fits, the two heights are the same, and so is the result.

Reading the table's height there is safe even when the user closes the sheet while it is still opening. `UIView` sets the model values of an animation block at once, so `frame()` already returns the final frame and not an intermediate one. The closing position does not depend on how far the growth has got on screen.

`reloadData()` needs attention as well, because it replaces the rows but leaves the frame alone. A list that did not fit may be followed by one that does, or the reverse, so the scrolling decision has to be made again for the new list. I derive the height from the same function instead of from the table's frame, because during closing the frame's height is already 0 and every list would then seem too tall.

A scrolled table also has an offset to think about. If the user has scrolled a long list and it is replaced by a short one, switching scrolling off could leave the first rows out of reach, unless the scroll view corrects its offset itself, which I would not rely on. So when the old list could scroll, I go back to the first row before settling the flag. I ask the table for the row at the content's origin, which is the cancel row if the new list is empty. A menu that could not scroll before skips this step, since it has no offset to undo.

Touches should need no change. The tap recogniser on the sheet has the sheet as its delegate, which is there to refuse touches on the table, and dragging the rows is the table's own business. The row heights used for the comparison must match those the table is given, so I take them from the same `kRowHeight` and `kCancelRowHeight` constants.

Tests should pin the three-row menu at 132 points with scrolling on, and the 118-point content in a 128-point menu with scrolling off. The 20-row menu should open at y 0 with a height of 568, still report 880 through `menuSize()`, and have its table back at y 568 with height 0 once `tappedCancel()` is called. A further case should scroll a long list, reload it with a single row in a menu that holds it, and check that the row is visible and scrolling is off.

@@ -4,6 +4,8 @@
  * and open() animates it, while showInView() puts the sheet on screen. Section 0 shows listData_
  * and section 1 the single cancel row. A chosen row and a tap on the dimmed area both close
  * through tappedCancel(), whose closing_ flag lets only the first one through.
+ * A menu size taller than the room on the sheet is cut to that room when the table grows, and the
+ * rows scroll when the open table is too low to show them all. menuSize_ keeps the size asked for.
  */
 #include "toolkit/sheets/DownSheet.h"
 
@@ -23,6 +25,28 @@
 constexpr double kGrowSeconds = 0.25;
 constexpr double kDimAlpha = 0.25;
 constexpr double kCornerRadius = 5;
+
+// The height of all rows together: the list in section 0 and the single cancel row in section 1.
+// Three rows need 54 * 3 + 64 = 226 points.
+double rowsHeight(const QList<DownSheetModelPtr>& list)
+{
+    return DownSheet::kRowHeight * double(list.size()) + DownSheet::kCancelRowHeight;
+}
+
+// The height of the open table. From the bottom it can grow from sheetHeight - offsetY up to 0,
+// from the top from offsetY down to sheetHeight, so the room is the same in both directions. An
+// offset beyond the sheet leaves no room at all.
+double shownHeight(double menuHeight, double sheetHeight, double offsetY)
+{
+    const double room = qMax(0.0, sheetHeight - offsetY);
+    return qMin(menuHeight, room);
+}
+
+// Rows that just fit do not scroll.
+bool needsScrolling(const QList<DownSheetModelPtr>& list, double shown)
+{
+    return rowsHeight(list) > shown;
+}
 
 } // namespace
 
@@ -90,7 +114,10 @@
     table_->setDataSource(this);
     table_->setDelegate(this);
     table_->setSeparatorStyle(UITableView::SeparatorStyle::None);
-    table_->setScrollEnabled(false);
+    // Judged by the height the table will have once open, not by its present height of 0. The
+    // default of 44 points per row is less than the rows need, so such a menu scrolls.
+    const double shown = shownHeight(menuSize_.height(), sheet.height(), menuOffsetY_);
+    table_->setScrollEnabled(needsScrolling(list, shown));
     table_->setBackgroundColor(Style::clearColor());
     table_->setBorderColor(Style::clearColor());
     table_->setCornerRadius(kCornerRadius);
@@ -108,16 +135,19 @@
     // row selects it instead of just closing the menu.
     tap->setDelegate(this);
     addGestureRecognizer(tap);
-    animate(kFadeSeconds, [this] {
-        animate(kGrowSeconds, [this] {
+    // The menu height, or less when the sheet has no room for it: an 880 point menu on a sheet 568
+    // high opens 568 high.
+    const double shown = shownHeight(menuSize_.height(), frame().height(), menuOffsetY_);
+    animate(kFadeSeconds, [this, shown] {
+        animate(kGrowSeconds, [this, shown] {
             QRectF f = table_->frame();
-            // From the bottom, the top edge moves up by the menu height while the lower edge stays
+            // From the bottom, the top edge moves up by the shown height while the lower edge stays
             // put: a 128 point menu starting at y 667 ends at y 539. From the top, only the height
             // changes.
             if (menuDirectionType_ == FromBottom)
-                f = QRectF(f.x(), f.y() - menuSize_.height(), f.width(), menuSize_.height());
+                f = QRectF(f.x(), f.y() - shown, f.width(), shown);
             else if (menuDirectionType_ == FromTop)
-                f.setHeight(menuSize_.height());
+                f.setHeight(shown);
             table_->setFrame(f);
         });
     });
@@ -136,10 +166,24 @@
 void DownSheet::reloadData(const QList<DownSheetModelPtr>& list)
 {
     // Only the rows change; menuSize_ and the table's frame keep the values worked out from the
-    // first list.
+    // first list. The new rows may fit where the old ones did not, or the other way round, so
+    // scrolling is settled again. The height is worked out afresh because the table's own height
+    // is already 0 while the sheet closes.
+    const double shown = shownHeight(menuSize_.height(), frame().height(), menuOffsetY_);
+    const bool couldScroll = needsScrolling(listData_, shown);
     listData_ = list;
-    if (table_)
-        table_->reloadData();
+    if (!table_)
+        return;
+    table_->reloadData();
+    if (couldScroll) {
+        // The old list may have been scrolled. Without going back to the top, a shorter list that
+        // no longer scrolls could keep its first rows out of reach. With an empty list the first
+        // row is the cancel row.
+        const auto first = table_->indexPathForRowAtPoint(QPointF(0, 0));
+        if (first)
+            table_->scrollToRowAtIndexPath(*first, UITableView::ScrollPosition::Top, false);
+    }
+    table_->setScrollEnabled(needsScrolling(listData_, shown));
 }
 
 void DownSheet::tappedCancel()
@@ -154,9 +198,10 @@
         [this] {
             QRectF f = table_->frame();
             // Undoes the growth in open(): from the bottom, y returns to the starting edge (539 +
-            // 128 = 667) as the height falls to 0; otherwise the top edge stays where it is.
+            // 128 = 667) as the height falls to 0; otherwise the top edge stays where it is. The
+            // table's own height counts here, since open() may have stopped short of menuSize_.
             if (menuDirectionType_ == FromBottom)
-                f = QRectF(f.x(), f.y() + menuSize_.height(), f.width(), 0);
+                f = QRectF(f.x(), f.y() + f.height(), f.width(), 0);
             else
                 f.setHeight(0);
             table_->setFrame(f);
